On the "recapiti" tab, the context menu of the register list offers only to send letters again. An operator who wants to check a letter, for example before sending it a second time, has to look for its PDF by name in the run folder. The menu should also open the one selected letter in the system's PDF viewer, and say why when its file cannot be used.

The handler for customContextMenuRequested builds a QMenu with a single entry, resendAction_, and enables it when selectedRegisterRows() is not empty. Resending is therefore all an operator can do from a row. Yet each RegisterRow holds the letter's file name, and the letters lie beside the register, so everything needed to find the PDF is already in the window. openDocument already opens a file with the system's program and reports a failure itself.

I add a second entry, "apri la lettera", to the same menu. resendAction_ is a member of the window, but the new action can belong to the local QMenu, because nothing needs it once the menu closes. I enable it only when exactly one row is selected: opening several dozen PDFs from one click would be a nuisance, and opening just the first of several would be arbitrary. Resend keeps its condition of at least one row. I connect to the action's triggered signal instead of comparing the result of menu.exec, so a test can find the action by its object name and trigger it.

The path comes from sendModel_->shown(), because the selected row numbers refer to the register the view displays. The folder is everything in reg.file up to and including the last separator. With a register "/out/DI_run_invii.csv" and a selected row whose file is "rossi.pdf", the menu today offers only the resend entry; with the new entry the operator opens "/out/rossi.pdf". With two rows selected, both entries appear but only the resend one is enabled. If reg.file has no separator, find_last_of returns npos, adding 1 gives 0, and the folder is empty, so the name is taken as it stands. The handler captures the folder and the file name by value when the menu opens, because menu.exec runs an event loop and the displayed register could be replaced in the meantime.

A letter may have been moved or deleted since the run. Before opening it I call letterFileProblem, which requires a plain file name of a regular file in the run folder and returns the reason otherwise. That reason goes into an error message together with the full name. The check runs when the entry is chosen, not when the menu opens, so it reflects the disk at that moment. The register's own file plays no part in the check, so a letter from a plan not yet written can be opened too. While a reader or composer is running, the entry answers with refuseDuringRun, in line with the window's rule that commands are refused then.

The comment above buildDeliveryView says the menu holds only the resend action, so it has to change as well. A test should pin down that the new entry is disabled with no row or two rows selected and enabled with one. It should also check that a missing PDF produces the error message, and that after sorting by a header the opened file is still the one on the selected row.

@@ -75,7 +75,8 @@
 
 // The register model sits behind a proxy that sorts case-insensitively by kSortRole. The view is a
 // child of the tab strip and stays hidden until the recipients tab is chosen. It is read-only and
-// selects whole rows, several at a time. Its context menu holds only the resend action.
+// selects whole rows, several at a time. Its context menu resends the selected letters, or opens the
+// letter when just one is selected.
 void MainWindow::buildDeliveryView() {
     sendModel_ = new RegisterModel(this);
     sendProxy_ = new QSortFilterProxyModel(this);
@@ -101,8 +102,28 @@
     connect(lvwSEND_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(resendAction_);
-        // Recomputed each time the menu opens, so it follows the current selection.
-        resendAction_->setEnabled(!selectedRegisterRows().empty());
+        QAction* open = menu.addAction(QString::fromUtf8("apri la &lettera"));
+        open->setObjectName("sendOPEN");
+        // Recomputed each time the menu opens, so both actions follow the current selection.
+        const std::vector<size_t> rows = selectedRegisterRows();
+        resendAction_->setEnabled(!rows.empty());
+        open->setEnabled(rows.size() == 1);
+        if (rows.size() == 1) {
+            // The letters are beside their register. The names are copied now, because the register
+            // shown may be replaced while the menu is open.
+            const Register& reg = sendModel_->shown();
+            const std::string folder = reg.file.substr(0, reg.file.find_last_of("/\\") + 1);
+            const std::string file = reg.rows[rows.front()].file;
+            connect(open, &QAction::triggered, this, [this, folder, file] {
+                if (running_) return refuseDuringRun();
+                if (const std::string why = letterFileProblem(folder, file); !why.empty()) {
+                    message("Impossibile aprire la lettera:\r\n" + why + "\r\n\r\n[" + folder + file + "]",
+                            "apri la lettera", Icon::Error, Buttons::Ok);
+                    return;
+                }
+                openDocument(folder + file);
+            });
+        }
         menu.exec(lvwSEND_->viewport()->mapToGlobal(at));
     });
 }
